The value stream tests read one refill per plane, while a real plane refills before each block row. Nothing checks that a stream with values left over is skipped, that an exhausted stream reads no further header, or that colour context, motion decoding and DC start values behave correctly in later batches. Mistakes there would misread the rest of the plane. Please cover planes with several refills for these cases. The tests also write runs of table 0 coder headers in single writes longer than the bit writer's 32-bit limit, which can corrupt the next count; keep those writes within the limit.

The helper Refill builds a plane as 23 coder headers of table 0, one batch per stream and the sentinel byte 0xA5. It then calls RefillStreams exactly once, so every test built on it sees only the first block row of a plane. The value streams are meant for repeated use: RefillStreams runs before each block row and reads a batch for every empty stream that is not exhausted, in stream order. Each half of that rule matters only from the second call on, when some streams still hold values and others have ended.

The bit layout makes this gap serious. Batches follow each other with no markers between them. If a refill reads a header for a stream that still holds values, or for one that has already ended, it takes bits that belong to the next stream, and everything after that point in the plane shifts. A test with a single refill cannot notice this.

Some state also has to survive from one batch to the next. PlaneStreams keeps colour_context, the high nibble of the last colour, and that nibble selects the coder for the next high nibble. It also keeps a motion lookup that is filled with the first coded batch and used again later. DC batches are the opposite case: each one opens with a whole value, so nothing should carry over from the previous batch.

While working out the helper I notice a second problem. It writes its 23 coder headers as PutBits(0, 23 * 4), which is 92 bits, although PutBits documents n from 0 to 32. PutBits moves out at most one 32-bit word per call, so 60 bits stay pending in a 64-bit accumulator. The next value is shifted left by 60, and only its low four bits survive.

With a block type count of 9 this goes unnoticed, because 9 fits in four bits. A first count of 20 is binary 10100. Its low four bits are 0100, so the reader would see a batch of 4 instead of 20 and then misread the bits that follow. When the headers are written four bits at a time, the accumulator never holds more than it should, and the count reads back as 20. I want a block type batch longer than 15 in the new tests, so this has to be fixed first.

The same habit appears as PutBits(0, 19 * 4) in the test of all code tables and as PutBits(0, 12 * 4) in the colour context test. Both probably work today because the write after them is short and its bits still fit. I would still rather have one helper, Table0Coders, that writes each header separately, and use it in all three places. The bits produced are the same zeros, so the existing expectations keep their meaning.

For several rows I keep the callback style the tests already use: a function that receives the writer and a stream number. StartRows takes a list of these functions, one per refill, and calls each for every stream in order. In a later row the function simply writes nothing for a stream that should read nothing. The alternative is to let the helper work out which streams are due, but that would repeat the rule under test inside the test. Stating it by hand in each row keeps the expectation independent.

Refill keeps its parameters and becomes StartRows with a single row followed by one call of RefillStreams, so its callers stay as they are. StartPlane holds the shared setup, because the colour test needs its own coder headers. Values gains an optional count, so that a test can stop partway through a batch. Without that argument it still drains the stream as before.

The first new test covers types and run lengths. Row one gives twenty block types of 11, two scaled types and two run lengths, and the test takes only eighteen block types. Row two then holds a header for scaled types and an empty one for run lengths, and nothing else. A refill that read a block type header there would take the scaled batch's bits. Row three refills the block types and ends the scaled types, while the run lengths must stay silent. The sentinel at the end confirms that the total number of bits is right.

The motion test goes from a coded batch to a fill and back to a coded batch on motion x, while motion y carries one value over the second row. The fill has exactly the stream's capacity, which is 520 at width 64. That count is legal because only a larger batch is a fault. It follows a batch of three values, so it can only fit if a refill starts again at the beginning of the storage. The coded batch after it checks that the motion lookup is still usable.

For colours I reuse the arrangement the existing test relies on: table 13 for the high nibble after a colour whose high nibble is 3, and table 0 for every other context. The coder headers move into a small helper so that both tests share them. The first batch holds only 0x39, which leaves context 3, and the second batch opens with 0x21.

Here is what that second batch distinguishes. In table 13 the code for 2 is three bits, 101 in reading order, and the low nibble 1 follows as 1000. With context 3 kept, this gives 0x21. If the context fell back to 0 between batches, table 0 would take 1011 as the high nibble, which is 13, and then 0001 as the low nibble, which is 8 because the next colour begins with ones. The result would be 0xD8. A fill of 0x34 and another coded batch repeat the check after a fill.

The DC test uses an intra batch of 1000 and 1004, followed by one that starts at 20 with a difference of -3. The expected second batch is 20 and 17. A decoder that added to the last value of the previous batch would give something above 1000 instead. The inter stream delivers -300 and then ends with a count of 0, so its exhausted flag is checked in a refill after the first.

I deliberately avoid one question: what a repeat symbol at the start of a later type batch should repeat. The existing test pins that only for the first batch, and I do not want to fix a guess as the contract. The remaining expectations follow from the documented refill rule and from batch formats that the present tests already use.

@@ -17,9 +17,10 @@
   std::vector<uint8_t> storage;
   std::vector<uint8_t> bits;
   BitReader r;
-  std::vector<int32_t> Values(int stream) {
+  // The values a stream still holds, or the first count of them.
+  std::vector<int32_t> Values(int stream, size_t count = SIZE_MAX) {
     std::vector<int32_t> out;
-    for (ValueStream& s = ps.streams[stream]; s.read_pos < s.end_pos;)
+    for (ValueStream& s = ps.streams[stream]; out.size() < count && s.read_pos < s.end_pos;)
       out.push_back(stream >= kIntraDc && stream <= kInterDc ? TakeDc(ps, stream)
                     : stream == kMotionX || stream == kMotionY ? TakeMotion(ps, stream)
                                                                : static_cast<int32_t>(TakeByte(ps, stream)));
@@ -27,17 +28,37 @@
   }
 };
 
-// A plane opening with 23 table-0 coder headers and one refill in which body
-// writes each stream's batch (header included); a sentinel byte 0xA5 follows.
-void Refill(Refilled& f, uint32_t width, bool signed_colours, const std::function<void(BitWriter&, int)>& body) {
-  BitWriter w;
-  w.PutBits(0, 23 * 4);
-  for (int s = 0; s < kStreamCount; ++s) body(w, s);
+// Writes what one refill reads for a stream: its batch (header included), or
+// nothing when the stream still holds values or is exhausted.
+using RowBody = std::function<void(BitWriter&, int)>;
+
+// Coder headers of table 0, one by one: PutBits takes at most 32 bits.
+void Table0Coders(BitWriter& w, int count) {
+  for (int i = 0; i < count; ++i) w.PutBits(0, 4);
+}
+
+// Starts a plane over the bits in w and a sentinel byte 0xA5 after them; no
+// refill is done yet.
+void StartPlane(Refilled& f, BitWriter& w, uint32_t width, bool signed_colours) {
   w.PutBits(0xA5, 8);
   f.bits = w.Bytes();
   f.storage.assign(VideoStreamStorageBytes(width), 0);
   ResetBitReader(f.r, f.bits.data(), f.bits.size());
   StartPlaneStreams(f.ps, f.r, f.storage.data(), width, width, signed_colours);
+}
+
+// Starts a plane of 23 table-0 coder headers and one refill's batches per row.
+void StartRows(Refilled& f, uint32_t width, bool signed_colours, const std::vector<RowBody>& rows) {
+  BitWriter w;
+  Table0Coders(w, 23);
+  for (const RowBody& body : rows)
+    for (int s = 0; s < kStreamCount; ++s) body(w, s);
+  StartPlane(f, w, width, signed_colours);
+}
+
+// The same with a single row, which is refilled.
+void Refill(Refilled& f, uint32_t width, bool signed_colours, const RowBody& body) {
+  StartRows(f, width, signed_colours, {body});
   RefillStreams(f.ps, f.r);
 }
 
@@ -83,6 +104,42 @@
   EXPECT_EQ(f.Values(kBlockTypes), std::vector<int32_t>(9, 5));
   EXPECT_EQ(f.Values(kScaledTypes), (std::vector<int32_t>{0, 0, 0, 0, 3, 9}));
   EXPECT_TRUE(f.ps.streams[kColours].exhausted);
+  EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
+}
+
+TEST(ValueStreams, LaterRefillsReadOnlyEmptyStreams) {
+  auto batch = [](BitWriter& w, int s, std::initializer_list<uint32_t> symbols) {
+    w.PutBits(static_cast<uint32_t>(symbols.size()), Header(s, 64));
+    if (symbols.size() != 0) w.PutBit(0), Table0Symbols(w, symbols);
+  };
+  auto first = [&](BitWriter& w, int s) {
+    if (s == kBlockTypes) return w.PutBits(20, Header(s, 64)), w.PutBit(1), w.PutBits(11, 4);
+    if (s == kScaledTypes) return batch(w, s, {4, 5});
+    if (s == kRunLengths) return batch(w, s, {6, 15});
+    batch(w, s, {});
+  };
+  auto second = [&](BitWriter& w, int s) {  // two block types are left over
+    if (s == kScaledTypes) batch(w, s, {7});
+    if (s == kRunLengths) batch(w, s, {});
+  };
+  auto third = [&](BitWriter& w, int s) {  // the run lengths have ended
+    if (s == kBlockTypes) batch(w, s, {9, 10});
+    if (s == kScaledTypes) batch(w, s, {});
+  };
+  Refilled f;
+  StartRows(f, 64, false, {first, second, third});
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kBlockTypes, 18), std::vector<int32_t>(18, 11));
+  EXPECT_EQ(f.Values(kScaledTypes), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(f.Values(kRunLengths), (std::vector<int32_t>{6, 15}));
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kBlockTypes), std::vector<int32_t>(2, 11));
+  EXPECT_EQ(f.Values(kScaledTypes), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(f.ps.streams[kRunLengths].exhausted);
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kBlockTypes), (std::vector<int32_t>{9, 10}));
+  EXPECT_TRUE(f.ps.streams[kScaledTypes].exhausted);
+  EXPECT_EQ(f.ps.status, kVideoOk);
   EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
 }
 
@@ -125,6 +182,39 @@
   EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
 }
 
+TEST(ValueStreams, MotionBatchesAcrossRefills) {
+  auto coded = [](BitWriter& w, int s, std::initializer_list<int32_t> values) {
+    w.PutBits(static_cast<uint32_t>(values.size()), Header(s, 64));
+    w.PutBit(0);
+    for (int32_t v : values) w.PutSigned(v, 4);  // a table 0 symbol and its sign
+  };
+  auto first = [&](BitWriter& w, int s) {
+    if (s == kMotionX) return coded(w, s, {3, -4, 0});
+    if (s == kMotionY) return coded(w, s, {-1, 9});
+    w.PutBits(0, Header(s, 64));
+  };
+  auto second = [](BitWriter& w, int s) {  // a fill of the whole capacity; y holds a value
+    if (s == kMotionX) w.PutBits(StreamCapacity(s, 64), Header(s, 64)), w.PutBit(1), w.PutSigned(-12, 4);
+  };
+  auto third = [&](BitWriter& w, int s) {
+    if (s == kMotionX) coded(w, s, {-15, 15});
+    if (s == kMotionY) coded(w, s, {8, -8, 2});
+  };
+  Refilled f;
+  StartRows(f, 64, false, {first, second, third});
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kMotionX), (std::vector<int32_t>{3, -4, 0}));
+  EXPECT_EQ(f.Values(kMotionY, 1), (std::vector<int32_t>{-1}));
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kMotionX), std::vector<int32_t>(StreamCapacity(kMotionX, 64), -12));
+  EXPECT_EQ(f.Values(kMotionY), (std::vector<int32_t>{9}));
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kMotionX), (std::vector<int32_t>{-15, 15}));
+  EXPECT_EQ(f.Values(kMotionY), (std::vector<int32_t>{8, -8, 2}));
+  EXPECT_EQ(f.ps.status, kVideoOk);
+  EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
+}
+
 TEST(ValueStreams, CodedBatchesOfEveryTableWithAListedMap) {
   // Motion, run length and pattern batches of all sixteen symbols through
   // each table's longest and shortest codes, with the map 15..8, 0..7 and
@@ -139,7 +229,7 @@
       w.PutBits(kCodeWords[t][index_of[v]].bits, kCodeWords[t][index_of[v]].length);
     };
     BitWriter w;
-    w.PutBits(0, 19 * 4);  // block and scaled types, sixteen high nibbles, colours
+    Table0Coders(w, 19);  // block and scaled types, sixteen high nibbles, colours
     for (int coder = 0; coder < 4; ++coder) {  // patterns, motion x and y, run lengths
       w.PutBits(static_cast<uint32_t>(t), 4), w.PutBit(1), w.PutBits(7, 3);
       for (int i = 0; i < 8; ++i) w.PutBits(map[i], 4);
@@ -179,17 +269,20 @@
   }
 }
 
+// The 23 coder headers with table 13 for the high nibble in context 3 and
+// table 0 everywhere else.
+void ColourContextCoders(BitWriter& w) {
+  Table0Coders(w, 2 + 3);   // block and scaled types, contexts 0 to 2
+  w.PutBits(13, 4);         // context 3: table 13, identity by merge form
+  w.PutBits(0, 11);
+  Table0Coders(w, 12 + 5);  // contexts 4 to 15, colours, patterns, motion x and y, run lengths
+}
+
 TEST(ValueStreams, ColourContextAndFill) {
   // The high-nibble coder of context 0 uses table 0, the one of context 3
   // table 13: a wrong context would misread the second colour.
   BitWriter w;
-  w.PutBits(0, 2 * 4);
-  w.PutBits(0, 4);                     // context 0: table 0
-  w.PutBits(0, 4 * 2);                 // contexts 1, 2
-  w.PutBits(13, 4);                    // context 3: table 13, identity by merge form
-  w.PutBits(0, 11);
-  w.PutBits(0, 12 * 4);                // contexts 4 to 15
-  w.PutBits(0, 5 * 4);                 // colours, patterns, motion x and y, run lengths
+  ColourContextCoders(w);
   for (int s = 0; s < kStreamCount; ++s) {
     if (s != kColours) {
       w.PutBits(0, Header(s, 64));
@@ -222,6 +315,34 @@
   });
   EXPECT_EQ(f.Values(kColours), std::vector<int32_t>(500, 0xC7));
   EXPECT_EQ(f.ps.colour_context, 0xCu);
+  EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
+}
+
+TEST(ValueStreams, ColourContextCarriesOverToTheNextBatch) {
+  BitWriter w;
+  ColourContextCoders(w);
+  auto batch = [&](uint32_t count, bool fill) { w.PutBits(count, Header(kColours, 64)), w.PutBit(fill); };
+  auto colour = [&](uint32_t context, uint32_t value) {
+    const CodeWord high = kCodeWords[context == 3 ? 13 : 0][value >> 4];
+    w.PutBits(high.bits, high.length), w.PutBits(value & 15, 4);
+  };
+  for (int s = 0; s < kStreamCount; ++s) {
+    if (s == kColours) batch(1, false), colour(0, 0x39);
+    else w.PutBits(0, Header(s, 64));
+  }
+  // Only the colours are left from here on.
+  batch(2, false), colour(3, 0x21), colour(2, 0xF0);
+  batch(3, true), colour(0xF, 0x34);
+  batch(1, false), colour(3, 0x5E);
+  Refilled f;
+  StartPlane(f, w, 64, false);
+  const std::vector<std::vector<int32_t>> rows = {{0x39}, {0x21, 0xF0}, {0x34, 0x34, 0x34}, {0x5E}};
+  for (const std::vector<int32_t>& row : rows) {
+    RefillStreams(f.ps, f.r);
+    EXPECT_EQ(f.Values(kColours), row);
+    EXPECT_EQ(f.ps.colour_context, static_cast<uint32_t>(row.back()) >> 4);
+  }
+  EXPECT_EQ(f.ps.status, kVideoOk);
   EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
 }
 
@@ -261,6 +382,28 @@
   EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
 }
 
+TEST(ValueStreams, DcBatchesStartAfreshInLaterRefills) {
+  auto first = [](BitWriter& w, int s) {
+    w.PutBits(s == kIntraDc ? 2 : s == kInterDc ? 1 : 0, Header(s, 64));
+    if (s == kIntraDc) w.PutBits(1000, 11), w.PutBits(3, 4), w.PutSigned(4, 3);
+    if (s == kInterDc) w.PutSigned(-300, 10);
+  };
+  auto second = [](BitWriter& w, int s) {  // 20 is a whole value, no difference from 1004
+    if (s == kIntraDc) w.PutBits(2, Header(s, 64)), w.PutBits(20, 11), w.PutBits(2, 4), w.PutSigned(-3, 2);
+    if (s == kInterDc) w.PutBits(0, Header(s, 64));
+  };
+  Refilled f;
+  StartRows(f, 64, false, {first, second});
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kIntraDc), (std::vector<int32_t>{1000, 1004}));
+  EXPECT_EQ(f.Values(kInterDc), (std::vector<int32_t>{-300}));
+  RefillStreams(f.ps, f.r);
+  EXPECT_EQ(f.Values(kIntraDc), (std::vector<int32_t>{20, 17}));
+  EXPECT_TRUE(f.ps.streams[kInterDc].exhausted);
+  EXPECT_EQ(f.ps.status, kVideoOk);
+  EXPECT_EQ(ReadBits(f.r, 8), 0xA5u);
+}
+
 TEST(ValueStreams, DcValuesWrapAtSixteenBits) {
   Refilled f;
   Refill(f, 64, false, [](BitWriter& w, int s) {
